When webwxinit fails in transport or is stopped, InitSession still overwrites the client's account details and sync key with whatever it read from that exchange, usually nothing. A failed exchange should leave both as they were, so that a brief network fault during a re-init does not spoil a working session.

InitSession computes the exchange outcome right after merging the cookies, but does not act on it until much later. In between it parses the body, stores the account details as its leading comment says, and assigns reply.syncKey to syncKey_. Only then does it test exchanged and return the failure. A request that fails leaves an empty body, so the parsed reply probably has empty fields, and those replace good values. This matters because the sync code calls InitSession again when a sync reply carries selector 7 and ignores the result, so the client carries on with whatever is left in the session.

Suppose syncKey_ is "1_100|2_200" and the connection drops during such a re-init. Under the present lines the empty body gives an empty reply.syncKey, syncKey_ becomes "", and the caller gets a Transport failure. With the outcome tested before parsing, the caller gets the same Transport failure, but syncKey_ is still "1_100|2_200" and the account fields are untouched. A 5xx status also counts as Transport, so an error page is no longer read as an account either.

I prefer the early return to skipping empty fields one by one while storing. The outcome already says whether the exchange can be trusted, whereas a field-by-field test could mix old and new values. The test stays after MergeReplyCookies, because the comment there deliberately keeps cookies from failed exchanges. It also still comes before the nickName test, so a lost connection is not reported as SessionLost. I leave a reply that did arrive alone: a refusal or a missing account is an answer from the server, and it is still stored and then judged as today.

One side effect is that a stop noticed just after a full reply now discards that reply, including its recent chats, which fits a call that reports Stopped. A test should log in, break the next webwxinit, and check that the failure is Transport while Session() keeps its userName and nickName. A second case with a 503 that sets a cookie should show the cookie kept and the account unchanged. The sync key can be checked through the body of the following webwxsync request.

@@ -26,9 +26,9 @@
 
 }  // namespace
 
-// Stores what the reply says about the account before judging it, then reports a transport fault,
-// a refusal or a missing account in that order. Only a reply with a nickName gets as far as
-// SaveSession.
+// A transport fault or a stop is reported first and leaves the account fields and the sync key as
+// they were. A reply that arrived is stored before it is judged; then a refusal or a missing
+// account is reported. Only a reply with a nickName gets as far as SaveSession.
 Result<WxAccount> WebWxClient::InitSession(std::stop_token stop) {
     const WxSession s = Session();
     net::HttpRequestObject request(engine_, stop);
@@ -40,7 +40,10 @@
     // Merged before the outcome is looked at, so cookies from a failed or refused exchange are
     // kept as well.
     MergeReplyCookies(request.GetResponseCookies());
-    Outcome exchanged = ExchangeOutcome(request, stop);
+    // Nothing of a failed exchange is stored: its empty body or error page would wipe the account
+    // and the sync key of a session that may still be alive. It must also come before the nickName
+    // test below, which would report a reply that never arrived as a lost session.
+    if (Outcome failed = ExchangeOutcome(request, stop); !failed) return {std::move(failed), {}};
     InitReply reply = ParseInitReply(request.GetBodyText());
     // The recent chats: groups outside the address book among them.
     std::vector<std::string> recentChats;
@@ -64,9 +67,7 @@
         std::lock_guard sync(syncLock_);
         syncKey_ = reply.syncKey;
     }
-    // Must come before the nickName test: a reply that never arrived can leave the name empty too,
-    // and would then be reported as a lost session.
-    if (!exchanged) return {std::move(exchanged), {}};
+    // Only a reply that arrived gets this far, so an empty name is the server's own answer.
     if (account.nickName.empty()) {
         // A reply that reports no error yet names no account becomes SessionLost; otherwise the
         // reply's own failure is passed on.
